A rotation tween whose angles pass a point where the transform reports the same orientation with different numbers does not complete its turn. It swings back and forth, then jumps to the target at the end. Turning the local X angle from 0 to 160 is such a case.

Rotation tweens, world and local, whole or single-axis, should move steadily from the angles reported at the start to the target. Rotation that other code applies meanwhile is then overwritten each frame instead of added on. Start angles, turning direction, timing, completions and the other drivers stay as they are.

The rotation driver computes a constant speed in degrees per second at the start. On each frame it then reads the transform's Euler angles, adds `_speed * dt` and writes the sum back. This is only correct if the angles it reads are the ones it wrote on the previous frame. Nothing guarantees that, and this is the cause of the problem.

`Transform` stores its local rotation as a quaternion, not as three angles. One orientation can be written as several Euler triples, so `LocalEulerAngles()` has to pick one of them. With the common order in which X is the middle rotation, (100, 0, 0) and (80, 180, 180) describe the same orientation. I have not checked which order the engine uses, but any order has such pairs, so at least one member of each pair comes back as different numbers.

As an example, I take a local X turn from 0 to 160 in 1 second with frames of 0.125 seconds. The speed is 160 per second, so each frame adds 20. The first five frames write X as 20, 40, 60, 80 and 100. If the getter keeps X within a quarter turn of zero, which is probably the case, the sixth frame reads (80, 180, 180) and writes (100, 180, 180). That is the orientation of X at 80, so the object has turned back.

The seventh frame then reads (80, 0, 0) and writes 100 again. The object keeps switching between 80 and 100 until the time runs out, and the finish sets it to 160 in one jump. The finish hides the error from anyone who checks only the final rotation, because `_target` is always written exactly.

The remedy is to stop reading the angles back while the tween runs. The driver already holds all it needs: `_target`, `_speed` and the seconds left in `tweenDuration`. The value at any moment is the target minus the speed times the time left. In the example, frame five has 0.375 seconds left and gives 160 - 60 = 100. Frame six has 0.25 seconds left and gives 120, frame seven gives 140, and the last frame ends on 160.

I could instead store the running angles in a member and add to them each frame. That would also avoid the getter, but it needs a new field in the class declaration, and it would collect a small rounding error on each frame. Computing from the time left needs no new state, and it approaches the target exactly as the remaining time goes to zero. I put the formula in a small template beside `SpeedOf`, because it is the inverse of what `SpeedOf` computes.

Interpolating quaternions would be smooth as well, but it would change what the driver promises. The angles are meant to move each on its own by the plain difference, even when that is the long way round. A start at a reported 350 with target 10 is a turn of -340, and a quaternion slerp would normally take the short 20 degrees instead. Over 1 second, the first 0.125-second frame gives 307.5 today, and 10 + 340 * 0.875 also gives 307.5, so ordinary turns keep their path.

The formula needs the time left at the end of the current frame, but `Advance` calls `step(dt)` before it subtracts `dt`. I move the subtraction ahead of the step. The other drivers' steps probably use only the `dt` they are given, so the order makes no difference to them. The check for the end, the finish and the completion still come after both, in the same order as now.

The last frame can go past the end, just as it does today. If 0.05 seconds are left and the frame is 0.125 seconds long, `tweenDuration` becomes -0.075 before the step, and the formula gives an angle slightly beyond the target. The finish then writes `_target` in the same call, so that value does not survive the frame. I prefer this to skipping the last step, because skipping it would change the sequence of writes for every driver that uses `Advance`.

Other code that turns the object during a tween will see a difference. Today its rotation is read back and becomes part of the next step, until the finish discards it. Afterwards the next frame overwrites it. For a world-space tween this also covers a parent that turns: the object keeps to its own world angles instead of picking up the parent's motion. This follows directly from the driver owning its path, and the end result is the same in both cases.

A single-axis tween takes the other two angles as targets unchanged, so their speed is 0. With the new formula those two angles are rewritten at their start values on each frame, which holds them steady during the turn. At present they too can flip by 180 when the getter picks another triple.

The choice between world and local angles currently appears in several places: in `Start`, twice in `OnFrame`, and as the separate `Getter` and `Starter` arguments of `VESK_EULER_AXIS`. Only a comment keeps those two arguments matched. I route reading and writing through one pair of file-local functions. The macro gives way to a file-local function that takes the space once, and the six starters become ordinary one-line definitions with the same names and parameters.

What a new tween starts from does not change. It still measures from the angles the transform reports at that moment, including when it replaces a tween that is still running. The declaration describes the turn in exactly those terms, and changing the start angles could reverse the direction of a restarted turn. A duration of 0 or less still leaves the driver idle, because `Advance` returns before it touches anything.

A test should run the local X turn from 0 to 160 with 0.125-second frames and compare the rotation after each frame with that of a second transform set directly to 20, 40 and so on up to 160. It should compare quaternions, because comparing reported angles would bring the same ambiguity into the test. Further cases worth pinning are the same turn in world space, the 350 to 10 turn still going the long way, an outside rotation being overwritten on the next frame, and the completion running once with the exact target in place.

@@ -1,4 +1,6 @@
 // The small tween drivers: linear steps per frame, an exact target at the end.
+// Anchored position, position and scale add each step to the value they find on the object.
+// Colour and rotation write a value of their own and do not read the object back while they run.
 #include "game/ui/coins/VeskTweenDrivers.h"
 
 #include "engine/core/SceneObject.h"
@@ -12,8 +14,16 @@
 template <class V>
 V SpeedOf(const V& target, const V& current, float duration) {
   // For a scale going from 1 to 2 in 0.3 seconds this is about 3.33 per second; later frames only
-  // multiply it by their delta time.
+  // multiply it, by their delta time or by the seconds left.
   return duration > 0.0f ? (target - current) / duration : V(0.0f);
+}
+
+// Where a tween stands with `remaining` seconds to go, counted back from its target. With the
+// full duration left this is the start value, with nothing left the target itself. It depends on
+// no earlier frame, so no rounding adds up and nothing has to be read back from the object.
+template <class V>
+V ValueAt(const V& target, const V& speed, float remaining) {
+  return target - speed * remaining;
 }
 }  // namespace
 
@@ -42,11 +52,14 @@
   // completion.
   if (tweenDuration <= 0.0f) return;
   const float dt = engine::Time::DeltaTime();
+  // Counted down before the step, so a step that works from the time left finds in tweenDuration
+  // what remains at the end of this frame.
+  tweenDuration -= dt;
   // The step takes the whole frame even when less time is left. With 0.3 seconds and frames of
   // 0.125, the remainder goes 0.175, 0.05, -0.075; the third step carries a scale going from 1 to
-  // 2 to about 2.25, and finish sets it to 2 in the same frame.
+  // 2 to about 2.25, and finish sets it to 2 in the same frame. A step that works from the time
+  // left passes the target in the same way, as the remainder is negative by then.
   step(dt);
-  tweenDuration -= dt;
   if (tweenDuration <= 0.0f) {
     finish();
     // Runs last, with the remaining time already at 0 or below, so a tween started by the
@@ -173,14 +186,37 @@
 
 // ---- rotation -------------------------------------------------------------------------------
 
+namespace {
+// The rotation driver reads and writes angles only through these two, so that one flag decides
+// the space for the start value, the steps and the finish alike.
+glm::vec3 EulerIn(const engine::Transform& t, bool isLocal) {
+  return isLocal ? t.LocalEulerAngles() : t.EulerAngles();
+}
+
+void SetEulerIn(engine::Transform& t, const glm::vec3& degrees, bool isLocal) {
+  if (isLocal) t.SetLocalEulerAngles(degrees);
+  else t.SetEulerAngles(degrees);
+}
+
+// Starts a turn about a single axis: the current angles are read, one component is replaced and
+// the other two become targets as they are. Axis is the glm index: 0 for x, 1 for y, 2 for z.
+VeskTweenRotationDriver* StartEulerAxis(VeskTweenRotationDriver& driver, bool isLocal, int axis,
+                                        float target, float duration) {
+  glm::vec3 e = EulerIn(driver.GetTransform(), isLocal);
+  e[axis] = target;
+  return isLocal ? driver.DoLocalEuler(e, duration) : driver.DoEuler(e, duration);
+}
+}  // namespace
+
 VeskTweenRotationDriver* VeskTweenRotationDriver::Start(const glm::vec3& target, float duration, bool isLocal) {
   engine::Transform& t = GetTransform();
   _isLocal = isLocal;
   _target = target;
   tweenDuration = duration;
-  // Starting at a reported angle of 350 with target 10 gives a change of -340 over the duration,
-  // not +20.
-  _speed = SpeedOf(target, isLocal ? t.LocalEulerAngles() : t.EulerAngles(), duration);
+  // The only time the angles are read: from here on target, speed and the time left describe the
+  // whole turn. Starting at a reported angle of 350 with target 10 gives a change of -340 over the
+  // duration, not +20.
+  _speed = SpeedOf(target, EulerIn(t, isLocal), duration);
   return this;
 }
 
@@ -191,34 +227,38 @@
   return Start(target, duration, true);
 }
 
-// Builds the single-axis starters: the current angles are read, one component is replaced and the
-// other two become targets as they are. Getter and Starter must name the same space, or local
-// angles would be used as world targets. Axis is the glm index: 0 for x, 1 for y, 2 for z.
-#define VESK_EULER_AXIS(Name, Getter, Starter, Axis)                                   \
-  VeskTweenRotationDriver* VeskTweenRotationDriver::Name(float target, float duration) { \
-    glm::vec3 e = GetTransform().Getter();                                              \
-    e[Axis] = target;                                                                   \
-    return Starter(e, duration);                                                        \
-  }
-VESK_EULER_AXIS(DoEulerX, EulerAngles, DoEuler, 0)
-VESK_EULER_AXIS(DoEulerY, EulerAngles, DoEuler, 1)
-VESK_EULER_AXIS(DoEulerZ, EulerAngles, DoEuler, 2)
-VESK_EULER_AXIS(DoLocalEulerX, LocalEulerAngles, DoLocalEuler, 0)
-VESK_EULER_AXIS(DoLocalEulerY, LocalEulerAngles, DoLocalEuler, 1)
-VESK_EULER_AXIS(DoLocalEulerZ, LocalEulerAngles, DoLocalEuler, 2)
-#undef VESK_EULER_AXIS
+VeskTweenRotationDriver* VeskTweenRotationDriver::DoEulerX(float target, float duration) {
+  return StartEulerAxis(*this, false, 0, target, duration);
+}
+
+VeskTweenRotationDriver* VeskTweenRotationDriver::DoEulerY(float target, float duration) {
+  return StartEulerAxis(*this, false, 1, target, duration);
+}
+
+VeskTweenRotationDriver* VeskTweenRotationDriver::DoEulerZ(float target, float duration) {
+  return StartEulerAxis(*this, false, 2, target, duration);
+}
+
+VeskTweenRotationDriver* VeskTweenRotationDriver::DoLocalEulerX(float target, float duration) {
+  return StartEulerAxis(*this, true, 0, target, duration);
+}
+
+VeskTweenRotationDriver* VeskTweenRotationDriver::DoLocalEulerY(float target, float duration) {
+  return StartEulerAxis(*this, true, 1, target, duration);
+}
+
+VeskTweenRotationDriver* VeskTweenRotationDriver::DoLocalEulerZ(float target, float duration) {
+  return StartEulerAxis(*this, true, 2, target, duration);
+}
 
 void VeskTweenRotationDriver::OnFrame() {
   engine::Transform& t = GetTransform();
-  Advance(
-      [&](float dt) {
-        if (_isLocal) t.SetLocalEulerAngles(t.LocalEulerAngles() + _speed * dt);
-        else t.SetEulerAngles(t.EulerAngles() + _speed * dt);
-      },
-      [&] {
-        if (_isLocal) t.SetLocalEulerAngles(_target);
-        else t.SetEulerAngles(_target);
-      });
+  // The transform keeps a quaternion, and one orientation has several sets of angles: (100, 0, 0)
+  // may be reported as (80, 180, 180). A step added to the reported angles could therefore turn
+  // back, so each frame writes the angles that belong to the time left. Rotation applied by other
+  // code during the tween is overwritten.
+  Advance([&](float) { SetEulerIn(t, ValueAt(_target, _speed, tweenDuration), _isLocal); },
+          [&] { SetEulerIn(t, _target, _isLocal); });
 }
 
 // ---- scale ----------------------------------------------------------------------------------
